Two firmware download tests serve bodies that are not valid firmware: 4096 letters "c" for the dropped connection, and the word "evil" for the refused paths. A download could fail over that content alone, so these tests may pass for the wrong reason. Make the dropped connection and the path the only possible causes of failure, and show that the same content is otherwise accepted.

In DownloadFailuresLeaveNoFile, cut.hex is served as 4096 letters "c" while a fault drops the connection. The test then expects any exception, no file and no row. In PathsLeadingOutOfTheFirmwareFolderAreRefused, each refused path is offered with the body "evil". Neither body is Intel HEX. The service probably refuses a complete body that is not Intel HEX, so in both tests the content alone can produce the outcome that is supposed to come from something else.

The weakness is clearest if the drop stops working. With the present 4096-byte body the answer would arrive whole, the content would probably be refused, EXPECT_ANY_THROW would still be satisfied, and the file and row checks would still hold. With hexFile(90) as the body, the same broken drop would let the download succeed, and EXPECT_ANY_THROW would fail. For "out/x.hex" the present body is the four bytes of "evil". If that path ever got through, the request count would notice, but the checks that the outside folder is empty and that no row exists would probably still pass, because the content would be thrown away. With hexFile(1) those two checks can fail as well.

I considered tightening EXPECT_ANY_THROW to a particular exception type or message. I do not want to guess which type a dropped connection ends in, and a refusal of the content might share it. Serving a good body removes the ambiguity at its source. The helper hexFile already exists for this, so no new fixture code is needed.

A good body is only convincing if the test shows that it is good, so each test also gets a positive control. After the failure checks, the first test calls clearFaults, because the fault is set with times at -1 and therefore lasts until it is cleared. It then downloads cut.hex again and expects the exact bytes and one row that is not deleted. The second test offers the same one-record body as a/x.hex and expects the file to exist after exactly one download request. Both controls have to come after the existing zero checks, since they leave a file and a row behind. The rest of the path test has to tolerate the row for a/x.hex. It does, because its remaining check only looks at keep.hex in the outside folder.

Two comments need care. The one in the loop says that the refusal cannot come from a 404, and it should now rule out the content too. The one that introduces the stored row says "such a path", which would point at the harmless a/x.hex once the control stands before it, so it has to say that the path leads out. All the existing checks stay as they are, and the empty path and the one with a null character are still refused before any request is counted.

@@ -170,7 +170,10 @@
 
     connectivity->kinds = {ConnectivityKind::wifi};
     EXPECT_ANY_THROW(run(firmware().download(QStringLiteral("missing.hex")))); // 404
-    data.firmwareFiles = {{QStringLiteral("cut.hex"), QByteArray(4096, 'c')}};
+    // The body is whole Intel HEX: any other could be refused for its content, and the test would
+    // then pass even if the connection were not dropped.
+    const QByteArray body = hexFile(90);
+    data.firmwareFiles = {{QStringLiteral("cut.hex"), body}};
     harness.backend.setFault("GET", QStringLiteral("/firmware/download"), {std::nullopt, 0, false, true, -1});
     EXPECT_ANY_THROW(run(firmware().download(QStringLiteral("cut.hex"))));
     EXPECT_FALSE(QFile::exists(fileAt(QStringLiteral("missing.hex"))));
@@ -180,6 +183,14 @@
     // folder.
     EXPECT_EQ(QDir(docs + QStringLiteral("/firmware")).entryList(QDir::Files | QDir::Hidden).size(), 0);
     EXPECT_EQ(rows(QStringLiteral("file")), 0);
+
+    // The same path and body are kept once the connection holds, so only the drop made them fail.
+    harness.backend.clearFaults();
+    run(firmware().download(QStringLiteral("cut.hex")));
+    QFile file(fileAt(QStringLiteral("cut.hex")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
+    EXPECT_EQ(rows(QStringLiteral("file"), QStringLiteral("path = 'cut.hex' AND is_deleted = 0")), 1);
 }
 
 TEST_F(FirmwareServiceTest, OnlyACompleteIntelHexBodyIsKept)
@@ -343,9 +354,10 @@
                                "a\\..\\x.hex", QString::fromLatin1("fw.hex\0.txt", 11)};
     for (const QString &path : refused) {
         SCOPED_TRACE(path.toStdString());
-        // The backend offers the very path that is asked for, so the refusal cannot come from a
-        // 404; the zero requests counted below show that it comes before anything is sent.
-        data.firmwareFiles = {{path, "evil"}};
+        // The backend offers the very path that is asked for, with a whole Intel HEX body, so the
+        // refusal can come neither from a 404 nor from the content; the zero requests counted
+        // below show that it comes before anything is sent.
+        data.firmwareFiles = {{path, hexFile(1)}};
         EXPECT_THROW(run(firmware().download(path)), FirmwareDownloadFailure);
         EXPECT_THROW(FirmwarePaths::resolve(path), FirmwareDownloadFailure);
     }
@@ -353,7 +365,13 @@
     EXPECT_TRUE(QDir(outside).isEmpty());
     EXPECT_EQ(rows(QStringLiteral("file")), 0);
 
-    // A stored row with such a path is never used to delete outside the folder.
+    // The same body is kept under a plain path, so it was the paths above that were refused.
+    data.firmwareFiles = {{QStringLiteral("a/x.hex"), hexFile(1)}};
+    run(firmware().download(QStringLiteral("a/x.hex")));
+    EXPECT_TRUE(QFile::exists(fileAt(QStringLiteral("a/x.hex"))));
+    EXPECT_EQ(harness.backend.count("GET", QStringLiteral("/firmware/download")), 1);
+
+    // A stored row whose path leads out is never used to delete outside the folder.
     QFile victim(outside + QStringLiteral("/keep.hex"));
     ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
     victim.close();
